The tests of the follow-ups' lists settle for too little after a lost answer. The test that "Erledigt" and "als Offen kennzeichnen" are told as information ends at the message's icon and never looks at whether the message is true. Elsewhere a list is judged by its number of rows, so a done row for the wrong date could pass. After these deeds, and after a refused "Löschen", the tests should establish which follow-up and date the database holds as done and what the two lists show. The program's behaviour stays as it is.

The test of the information message stops as soon as the box has been judged. It checks that there is one box, that its text starts with the expected sentence and that its icon is `QMessageBox::Information`, and then the function ends. The message claims that something is stored or that a date is open again, yet nothing compares this claim with the database or with the lists. A program that says "Der Termin ist wieder offen." while the done row is still there passes this test.

The test that clicks "Erledigt" again once the server is back has a milder form of the same gap. Before it goes on to `cmdWVLErledigtZurueck`, it compares `openList->RecordCount()` with 0 and `doneList->RecordCount()` with 1. Those numbers say that something moved from one list to the other. They do not say which follow-up moved, and they do not say which date was written as done.

The date is what matters here. A done row belongs to one occurrence of a follow-up, so its key and its date together say what has been marked. I therefore read the done rows as text made of the follow-up's key and the date, for example "1 2024-01-15". One comparison of such a list covers the number of rows, the follow-up and the date, and a failure over a wrong key or date prints the row that was actually found. `DATE()` around the column keeps the text the same should the column also carry a time of day.

For the lists I do not need a new way of reading them. The `shown` lambda in the test about the vanished run mark already turns both lists into sorted lines such as "offen Anruf" and "erledigt Anruf". I move its body into a function, `followUpsShown`, next to `ListAction`, and let the lambda call it. The loop, the texts and the sorting stay the same, so that test compares exactly what it compared before. Copying the loop into three more tests would be the alternative, and the copies would sooner or later drift apart.

The date in "Offene Termine" comes from `openDatesOf`, which the shared fixture already provides for this list. I use it for the open list only. It relies on the fields "WVLId" and "Datum", and whether the done list has both under these names would still have to be checked. For the done list the subject from `followUpsShown` is enough, because the date of the done row is read from the database at the same point.

Take the "Erledigt" case of the information test, with follow-up 1 on 2024-01-15. Suppose that the program wrote the done row for 2024-01-16 and still showed the right message. Under the present lines the box count is 1, the text and the icon match, and the test passes. Under the new lines `doneDatesHeld` gives "1 2024-01-16" where "1 2024-01-15" is expected, and the test fails with both values in its output.

Take "als Offen kennzeichnen" next, and suppose that the delete was lost although the message says that the date is open again. The present lines accept this as well. The new lines expect no done row, the single date 2024-01-15 from `openDatesOf`, and the one line "offen Anruf". The done row left behind gives "1 2024-01-15" against an empty list, so the first of the three comparisons already fails.

In the test whose action can also be "Löschen", one block after the message checks serves all three actions. Only `ListAction::Done` ends with the date done. Reopening ends with it open, and the delete in that test is the one that is refused, so its follow-up must still be listed with its date. A single `isDone` flag expresses this, and the block sits before the `switch`, so it looks at the state before any later step of a case can touch it. If a stored deletion ever joins that table of cases, the flag will no longer be enough and the block will need a third outcome.

The order of the steps matters in the information test too. The second connection is opened only after `cutter.disarm()`, so its statements cannot meet a cut that is still armed. In the test with the server away, the new comparisons stand between the second "Erledigt" and "als Offen kennzeichnen", which is the one moment when the single done row must exist and the lists must show it as done. The session `other` is already open there, and I reuse it.

None of this asks anything new of the program, and every existing check stays in place. What the tests should pin down from now on is the pair of stored fact and shown list: the done row with its key and date on one side, and the lines of the two lists on the other. The row counts remain useful as a quick first signal, but they no longer carry the proof alone.

@@ -39,6 +39,29 @@
 
 // What is done to the listed follow-up: "Erledigt", "als Offen kennzeichnen", "Löschen".
 enum class ListAction { Done, OpenAgain, Delete };
+
+// The done rows as the database holds them: the follow-up's key and the date marked done, as
+// "1 2024-01-15".
+QStringList doneDatesHeld(QSqlDatabase db)
+{
+    return VxQueryRows(db, "SELECT CONCAT(VxBenutzerWVLErlWVLId, ' ', "
+                           "DATE(VxBenutzerWVLErlDatum)) FROM VxBenutzerWVLErl ORDER BY 1");
+}
+
+// What the form's two lists show, sorted: "offen Anruf" for a row of "Offene Termine",
+// "erledigt Anruf" for one of "Erledigte Termine".
+QStringList followUpsShown(TFrmVxBenutzerWVL *form)
+{
+    QStringList listed;
+    for (CDbTable *list : {form->OpenList(), form->DoneList()})
+        for (int row = 0; row < list->RecordCount(); ++row)
+            listed << (list == form->DoneList() ? QStringLiteral("erledigt ")
+                                                : QStringLiteral("offen ")) +
+                          list->RecordValue(row, list->FieldIndex(QStringLiteral("Betreff")))
+                              .toString();
+    listed.sort();
+    return listed;
+}
 
 } // namespace
 
@@ -127,6 +150,12 @@
     // The done row's delete is told as what it means for the follow-up.
     if (action == ListAction::OpenAgain)
         QVERIFY2(text.startsWith(QStringLiteral("Der Termin ist wieder offen.")), qPrintable(text));
+    // The follow-up's own date is done after "Erledigt", and open after the other two.
+    const bool isDone = action == ListAction::Done;
+    QCOMPARE(doneDatesHeld(other), isDone ? QStringList{"1 2024-01-15"} : QStringList{});
+    QCOMPARE(openDatesOf(openList, 1),
+             isDone ? QList<QDate>{} : QList<QDate>{QDate(2024, 1, 15)});
+    QCOMPARE(followUpsShown(form), QStringList{isDone ? "erledigt Anruf" : "offen Anruf"});
 
     switch (action) {
     case ListAction::Done:
@@ -208,6 +237,10 @@
     QCOMPARE(openList->RecordCount(), 0);
     QCOMPARE(doneList->RecordCount(), 1);
 
+    // The one done row is the follow-up's own date, and the lists show it as done.
+    QCOMPARE(doneDatesHeld(other), QStringList{"1 2024-01-15"});
+    QCOMPARE(followUpsShown(form), QStringList{"erledigt Anruf"});
+
     told = click(1, form->cmdWVLErledigtZurueck);
     QVERIFY2(told.isEmpty(), qPrintable(told));
     QCOMPARE(doneRows(), 0);
@@ -270,6 +303,12 @@
     QCOMPARE(box.count(), 1);
     QVERIFY2(box.text().startsWith(told), qPrintable(box.text()));
     QCOMPARE(box.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
+    // What the message says is true of the database and of the lists.
+    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+    QCOMPARE(doneDatesHeld(other), done ? QStringList{"1 2024-01-15"} : QStringList{});
+    QCOMPARE(openDatesOf(form->OpenList(), 1),
+             done ? QList<QDate>{} : QList<QDate>{QDate(2024, 1, 15)});
+    QCOMPARE(followUpsShown(form), QStringList{done ? "erledigt Anruf" : "offen Anruf"});
 }
 
 void TestFollowUpLists::followUpStoredWhoseWorkAfterThePostFails_data()
@@ -584,17 +623,7 @@
                                   "WHERE VxBenutzerWVLErlWVLId = VxBenutzerWVLId), 'erledigt ', "
                                   "'offen '), VxBenutzerWVLBetreff) FROM VxBenutzerWVL ORDER BY 1");
     };
-    const auto shown = [form] {
-        QStringList listed;
-        for (CDbTable *list : {form->OpenList(), form->DoneList()})
-            for (int row = 0; row < list->RecordCount(); ++row)
-                listed << (list == form->DoneList() ? QStringLiteral("erledigt ")
-                                                    : QStringLiteral("offen ")) +
-                              list->RecordValue(row, list->FieldIndex(QStringLiteral("Betreff")))
-                                  .toString();
-        listed.sort();
-        return listed;
-    };
+    const auto shown = [form] { return followUpsShown(form); };
     // The boxes the deed shows, "Löschen"'s question ("Ja") aside.
     const auto deed = [&](ListAction what) {
         switch (what) {
